The tests for turning errors into sync outcomes leave two parts of that mapping unchecked. No case starts from an error report, which holds just a category and a code, although such a report is accepted in place of the error itself. The vault and cloud wrappers are also tried with only some of the errors they can hold: a vault document that does not decode, a cryptographic failure, a keyring failure and a file failure inside a cloud error are missing. Please cover these, so that a wrong status text or retry decision shows up in the tests.

`Outcome::failure` has two ways in. One is a template that takes any error, and the other takes a `SyncErrorReport`, which is a category and an integer code. The template first looks for a cancelled task and then passes the error's report on to the second function. The existing cases all start from an error object, so the report overload is exercised only through the template and never on its own.

The second gap is in the wrapped errors. The vault cases at the end of the table carry a file error, a keyring file error and a `VaultSetupError`. `VaultError` can also hold a `DecodingError` and a `VaultCryptoError`, and the `SecretStoreError` inside it can hold a `LocalSecretVaultError` or a `KeychainStoreError`. These matter because one wrapper type has to give different texts depending on its content. If every `VaultError` were treated as local storage trouble, only the `ownerMismatch` case would notice.

For the wrappers I extend the existing table, since its loop already compares both the outcome and the text. Take `VaultError(DecodingError("ownerUID", "missing"))`. Its report should be the cocoa category with code 4864, and the outcome `failed` with `localStorageText`. `VaultError(VaultCryptoError::Kind::authenticationFailed)` uses the same wrapper but is an application error, so it has to give `genericText`. Today neither input is checked at all; with the new rows a mix-up between the two fails under its own trace name.

`KeychainStoreError` deserves its own row because it takes a different route. It is a plain struct whose `kind` is a data member and not a function, so no `syncErrorReport` rule accepts it. The wrapper's fallback then reports the application category with the position in the variant, and the outcome is generic. The `LocalSecretVaultError` row is an enumeration and has a rule of its own, so the two rows reach the same text by different paths. I also add a cloud error around `SecretStoreError(denied)`, because a file error nested in that wrapper should give the local storage text just as it does inside a vault error.

The reports go into a separate test. Putting them into the first table would work technically, but that table is about finding the right error inside a wrapper, and a report has nothing left to open. I write the category and code by hand instead of calling `syncErrorReport` on sample errors. Otherwise a mistake in making the report could be hidden by a matching mistake in reading it, and the test would no longer say which pairs it depends on.

Two pairs show why both fields count. `{network, URLLoadingError::cancelled}` must give `cancelled`, while `{network, URLLoadingError::networkConnectionLost}` must give `retryable` with `networkText`, so within the network category the code decides. `{posix, ENOENT}` must give the local storage text, while `{application, ENOENT}` must give the generic one, so the same number means different things in different categories. That collision is realistic: an application code is the declaration index of an enumeration case, and small indices overlap with errno values. The two cocoa codes, for a decoding failure and for a file failure without an errno, are both local storage trouble.

I leave a cancelled task out of the report cases. The template recognises `TaskCancelled` before it makes any report, so what the report alone would give is a separate question, and its answer still has to be checked in the implementation. A cancelled request is different, because it is an ordinary network error whose code survives in the report.

The new test needs the header that declares `SyncErrorReport` and `SyncErrorCategory`. The outcome header already brings it in, but the test now uses these names directly, so I include it explicitly. The comment above `PrintTo` describes what `Outcome::failure` is given in these tests, so it has to mention reports as well. The text is compared separately in the new loop too, because equality ignores the text of `cancelled`, and stray text there would otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include "Kelvary/Models/Common/DecodingError.h"
 #include "Kelvary/Models/Sync/Automatic/SyncAttemptOutcome.h"
+#include "Kelvary/Models/Sync/SyncErrorReport.h"
 #include "Kelvary/Models/Sync/Vault/VaultCryptoError.h"
 #include "Kelvary/Platform/Files/PrivateFile.h"
 #include "Kelvary/Platform/HTTP/URLLoadingError.h"
@@ -18,9 +19,10 @@
 
 namespace Kelvary {
 // Checks how errors from requests, files, decoding, the cloud and the vault become one of a few
-// sync outcomes with fixed texts. Outcome::failure takes each error bare or wrapped, and the
-// expected outcomes are built from the class's own text constants, so the mapping is tested here
-// and not the wording. The later tests cover equality and the status text. GoogleTest finds this
+// sync outcomes with fixed texts. Outcome::failure takes each error bare or wrapped, or a report
+// that keeps only a category and a code. The expected outcomes are built from the class's own text
+// constants, so the mapping is tested here and not the wording. The later tests cover equality and
+// the status text. GoogleTest finds this
 // printer by argument-dependent lookup, so it has to stay in the namespace of SyncAttemptOutcome;
 // it shows the kind's number and the text when a comparison fails.
 inline void PrintTo(const SyncAttemptOutcome& outcome, std::ostream* stream)
@@ -74,6 +76,16 @@
         {"vault error carrying a file error", Outcome::failure(VaultError(missing)), local},
         {"vault error carrying a keyring file error", Outcome::failure(VaultError(SecretStoreError(denied))), local},
         {"vault error of its own", Outcome::failure(VaultError(VaultSetupError::ownerMismatch)), generic},
+        // The wrapper alone decides nothing: the same type gives either text, depending on its content.
+        {"vault error carrying an undecodable document",
+         Outcome::failure(VaultError(DecodingError("ownerUID", "missing"))), local},
+        {"vault error carrying a cryptographic error",
+         Outcome::failure(VaultError(VaultCryptoError::Kind::authenticationFailed)), generic},
+        {"vault error carrying a secret vault error",
+         Outcome::failure(VaultError(SecretStoreError(LocalSecretVaultError::missingRootKey))), generic},
+        {"vault error carrying a keyring error", Outcome::failure(VaultError(SecretStoreError(KeychainStoreError{}))),
+         generic},
+        {"cloud error carrying a keyring file error", Outcome::failure(CloudError(SecretStoreError(denied))), local},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -81,6 +93,32 @@
         // Compared separately so that stray text is noticed even in a case whose equality does not
         // look at the text, such as cancelled.
         EXPECT_EQ(entry.outcome.text, entry.expected.text);
+    }
+}
+
+// The reports are written out by hand, so that the mapping is tested apart from the making of a
+// report. ENOENT appears under two categories: the number alone must not decide.
+TEST(SyncAttemptOutcome, FailureOfAReportGoesByItsCategoryAndTheCancelledCode)
+{
+    const Outcome local = Outcome::failed(Outcome::localStorageText);
+    const struct {
+        const char* name;
+        SyncErrorReport report;
+        Outcome expected;
+    } cases[] = {
+        {"cancelled request", {SyncErrorCategory::network, URLLoadingError::cancelled}, Outcome::cancelled()},
+        {"lost connection", {SyncErrorCategory::network, URLLoadingError::networkConnectionLost},
+         Outcome::retryable(Outcome::networkText)},
+        {"file error with errno", {SyncErrorCategory::posix, ENOENT}, local},
+        {"file error without errno", {SyncErrorCategory::cocoa, SyncErrorReport::fileErrorWithoutErrnoCode}, local},
+        {"decoding error", {SyncErrorCategory::cocoa, SyncErrorReport::decodingErrorCode}, local},
+        {"error of ours", {SyncErrorCategory::application, ENOENT}, Outcome::failed(Outcome::genericText)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Outcome outcome = Outcome::failure(entry.report);
+        EXPECT_EQ(outcome, entry.expected);
+        EXPECT_EQ(outcome.text, entry.expected.text);
     }
 }
 
